The program is German throughout, yet only Qt's base texts (message box buttons, file dialogs) are looked up in German. The web engine has texts of its own, such as the entries of a page's context menu, and these stay English. The lookup also uses a single folder, the one the Qt libraries name. A portable installation that carries its Qt translations elsewhere therefore gets English buttons too. Load the web engine's German texts as well, and let both sets also be found in a folder "translations" beside the executable. Where Qt's own folder has the texts, it keeps precedence.

At start-up, once the application object exists, main builds one QTranslator called qtGerman. It asks for the catalogue "qtbase" in the locale German/Germany, in the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If the load succeeds, the translator is installed. If it fails, nothing happens and Qt shows its built-in English texts. The comment above the code says what this is for: the standard buttons of message boxes and file dialogs.

This leaves two gaps. Qt splits its translations by module, so "qtbase" does not contain the texts that Qt WebEngine brings along. WebEngineView puts a QWebEngineView behind the program's web view, and its default context menu, with entries for going back, reloading or copying a link, takes its words from the catalogue "qtwebengine". As nobody loads that one here, these entries probably appear in English inside an otherwise German window. I still have to check that no other code replaces this menu.

The second gap is the folder. QLibraryInfo reports the place that the Qt build or a qt.conf file names. A portable installation, which the program supports by keeping its data in the executable's folder when that is writable, may run on a machine where the reported folder does not exist. The files can then lie right beside the executable and still not be found, because no second place is tried.

I solve both with one small lookup that is separate from main's sequence of steps. catalogueFolders gives the folders in order, loadGerman looks for one catalogue in these folders, and installGermanTexts does this for "qtbase" and "qtwebengine" and installs what it finds. I could instead copy the existing block for the second catalogue, but with two catalogues and two folders that means four nearly equal load calls. I could also ask users to write a qt.conf, but that file moves more than translations and is easy to get wrong, whereas a folder with a plain name is simple to explain.

The order of the folders matters. Qt's own folder comes first, so a system where "qtbase" loads today gets the same file as before, even if someone also has a "translations" folder beside the program. The catalogue there also most likely matches the installed Qt version. The executable's folder is only consulted after the first load has failed. The choice is made per catalogue, so "qtbase" may come from Qt's folder and "qtwebengine" from the program's, which suits a system that packages the two separately.

Take a system whose Qt folder holds qtbase_de.qm and qtwebengine_de.qm. The present lines load the first file and ignore the second, so one translator is installed. With the new lines both load from that same folder and two translators are installed. Now take a portable copy in /opt/tamarex with the same two files in /opt/tamarex/translations, while the folder Qt names is missing. At present the single load returns false and no translator is installed. With the new lines the first folder fails for each catalogue, the second succeeds, and both are installed.

Lifetime needs some care, because installTranslator does not take ownership. Today qtGerman is a local of main, declared after the application object and before the globals, so it outlives the globals and goes before the application. I keep exactly this: installGermanTexts returns the translators in a vector of unique_ptr, and main holds it in a local at the same spot. Moving a unique_ptr into the vector leaves the QTranslator at its address, so the pointer that Qt holds remains valid even if the vector grows. The functions also have to run after the application object is constructed, because applicationDirPath depends on it, and the call sits where the old block does.

A missing catalogue stays harmless. loadGerman returns nullptr when neither folder has the file, and installGermanTexts then goes on to the next name, so a system without qtwebengine_de.qm still gets its German buttons. I add no message for this case, since the present code treats a missing translation as acceptable and the program works without it.

A check should start the program in three situations: catalogues only in Qt's folder, only beside the executable, and in neither. It should look at a standard button such as Cancel and at an entry of the page's context menu. The first two situations should show German for both, and the third should start normally with Qt's English texts. One more case is worth pinning down: with differing copies in both folders, the text from Qt's folder has to win.

@@ -9,11 +9,61 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// Where Qt's catalogues may lie, in the order they are tried: the folder the Qt libraries
+// name, then "translations" beside the executable, for a portable installation that
+// brings its own. Needs the application object.
+QStringList catalogueFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
+
+// The German texts of one catalogue, from the first folder that has them; nullptr when
+// none does.
+std::unique_ptr<QTranslator> loadGerman(const QString& catalogue)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QStringList folders = catalogueFolders();
+    auto texts = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        if (texts->load(german, catalogue, QStringLiteral("_"), folder))
+            return texts;
+    }
+    return nullptr;
+}
+
+// Installs the German texts that are found; a missing catalogue leaves its texts English.
+// The application does not own the translators: they work as long as the result lives.
+Translators installGermanTexts()
+{
+    Translators installed;
+    for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qtwebengine")}) {
+        std::unique_ptr<QTranslator> texts = loadGerman(catalogue);
+        if (!texts)
+            continue;
+        QApplication::installTranslator(texts.get());
+        installed.push_back(std::move(texts));
+    }
+    return installed;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,11 +88,9 @@
     QApplication::setApplicationVersion(QStringLiteral(TAMAREX_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("org.tamarex.tamarex")); // packaging/*.desktop
 
-    // German texts for the standard buttons of message boxes and file dialogs.
-    QTranslator qtGerman;
-    if (qtGerman.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtGerman);
+    // German texts for the standard buttons of message boxes and file dialogs, and for
+    // the web engine's own texts, such as a page's context menu.
+    const Translators germanTexts = installGermanTexts();
 
     Platform platform;
     AppGlobals app(platform);
